When a check fails in the view-mode, printing and clipboard table, or in the walk over the main menu, the output is hard to trace. A table failure gives a numeric command id, the view mode and the editing flag, so rows that differ only in catalog, element count or selection look alike, and the direct-printing check gives no row at all. A command placed twice is reported by number, without saying where. These failures should identify the command readably, the full table row, and the menus involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the row loop, the message for a wrong enabled flag is the numeric id, " in mode " with r.viewMode, and " editing" when r.editing is set. The loop also copies r.baseLoaded, r.elements and r.selection into the ShellState, and none of these three reaches the message. The ID_FILE_PRINT_DIRECT check after the inner loop has no message, so its failure does not say which row was active.

The menu walk has a similar problem. It recurses into submenus but keeps no record of where it is. The duplicate check relies on the insert into seen returning false, which proves that the id was met before but forgets where. The reader gets "twice in the menus: " and a number, then has to look the number up among the command ids and search the layout for both entries.

For the row loop, I put one SCOPED_TRACE at the top of the checks with all five input fields of the row. Extending the existing message would fix only the EXPECT_EQ and would leave the direct-printing check silent, or the same text would have to be written twice. A trace covers both checks, because it lives until the end of the loop body. The mode and editing parts of the old message then become redundant, so the EXPECT_EQ only has to name the command.

To name the command I add a small helper, CommandLabel, which starts with the number and appends readable text from FindCommand. I keep the number because it is what the id constants are defined by. The text is the status-bar prompt, with menuText as the fallback when the prompt is empty. FindCommand returns nullptr for an unknown id, so the helper returns the bare number in that case. It has to be safe there, since a diagnostic that crashes on a bad id would hide the failure it should explain. If both texts are empty, the number also stands alone, without empty parentheses.

For the menus, walk takes a second argument, the path of submenu titles, and the set becomes a map from id to the path where the command was first placed. Calling emplace on the map leaves an existing entry untouched and returns an iterator to it, so the failure can print the first place and the current one. The pass condition is unchanged: the flag that emplace returns is true exactly when the id is new, as with the set. I prefer this to searching the layout again after a failure, which would need a second recursive function. The two other checks in the walk also get the path, because an unknown id or an empty menuText is equally hard to place from a number.

Take two rows with editing false and viewMode 0, one with a loaded base and 3 elements, the other with no base and 0 elements. If ID_EDIT_COPY, which is 57634, has the wrong state, the present message is "57634 in mode 0" for both. With the trace, the first reads "editing false base true elements 3 mode 0 selection false" and the second "editing false base false elements 0 mode 0 selection false", and the check itself prints 57634 followed by the command's text in parentheses when it has one.

As a second example, suppose id 57634 stands in a menu titled A and again in a submenu C of a menu titled B. At present the message is "twice in the menus: 57634". With the map it carries the command's label and then " in A and B > C". If a command is placed a third time, that failure names the first place and the third, which is enough to find the stray entry.

The messages streamed into EXPECT and ASSERT are evaluated only on failure, so CommandLabel costs nothing in a passing run. The trace text is built once per row, which is negligible. The file needs the map and string headers for the new code. No separate test is needed for the wording, but every existing condition has to be kept: the same ids and expected flags in the row loop, and the same lookup, menuText and uniqueness checks in the walk.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace cmd;
 
@@ -49,6 +51,20 @@
     s.elementCount = c.elements;
     s.viewMode = c.viewMode;
     return s;
+}
+
+// Names a command in a failure message: its id, then its status-bar prompt or, without one, its
+// menu text. An id that FindCommand does not know is given as the number alone.
+std::string CommandLabel(int id)
+{
+    const std::string number = std::to_string(id);
+    const CommandInfo* info = FindCommand(id);
+    if (info == nullptr)
+        return number;
+    std::string text = CommandStatusText(*info);
+    if (text.empty())
+        text = info->menuText;
+    return text.empty() ? number : number + " (" + text + ")";
 }
 
 TEST(CommandState, FileTaskAndCatalogRulesOverTheWholeTable)
@@ -190,9 +206,11 @@
         s.elementCount = r.elements;
         s.viewMode = r.viewMode;
         s.textSelection = r.selection;
+        // The trace names the whole row for both checks below.
+        SCOPED_TRACE(testing::Message() << "editing " << r.editing << " base " << r.baseLoaded << " elements "
+                                        << r.elements << " mode " << r.viewMode << " selection " << r.selection);
         for (int id : ids)
-            EXPECT_EQ(GetCommandState(id, s).enabled, r.enabled.count(id) == 1)
-                << id << " in mode " << r.viewMode << (r.editing ? " editing" : "");
+            EXPECT_EQ(GetCommandState(id, s).enabled, r.enabled.count(id) == 1) << CommandLabel(id);
         // Direct printing is enabled in every row.
         EXPECT_TRUE(GetCommandState(ID_FILE_PRINT_DIRECT, s).enabled);
     }
@@ -200,23 +218,27 @@
 
 TEST(Commands, EveryPlacedCommandHasTextsAndAppearsOnce)
 {
-    std::set<int> seen;
+    using Items = std::vector<MenuItem>;
+    // The menu where each command was first met, as a path of submenu titles.
+    std::map<int, std::string> placed;
     // Recurses into submenus. A submenu entry is itself not a command, so only command entries are
     // looked up and counted.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
+    std::function<void(const Items&, const std::string&)> walk = [&](const Items& items, const std::string& menu) {
         for (const MenuItem& m : items) {
             if (m.kind == MenuItem::Submenu)
-                walk(m.items);
+                walk(m.items, menu.empty() ? m.text : menu + " > " + m.text);
             if (m.kind != MenuItem::Command)
                 continue;
             const CommandInfo* info = FindCommand(m.id);
-            ASSERT_NE(info, nullptr) << m.id;
-            EXPECT_STRNE(info->menuText, "") << m.id;
-            // insert returns false for an id already seen, which flags a command placed twice.
-            EXPECT_TRUE(seen.insert(m.id).second) << "twice in the menus: " << m.id;
+            ASSERT_NE(info, nullptr) << m.id << " in " << menu;
+            EXPECT_STRNE(info->menuText, "") << CommandLabel(m.id) << " in " << menu;
+            // emplace keeps the first place of an id already met, which flags a command placed twice.
+            const auto [first, isNew] = placed.emplace(m.id, menu);
+            EXPECT_TRUE(isNew) << "twice in the menus: " << CommandLabel(m.id) << " in " << first->second << " and "
+                               << menu;
         }
     };
-    walk(MainMenuLayout());
+    walk(MainMenuLayout(), "");
     // Toolbar commands need a prompt rather than menu text.
     for (const auto* bar : {&StandardToolbarLayout(), &ElementToolbarLayout()})
         for (int id : *bar)
